listConversations can only page through the whole sessions tree, newest modification first. A client that wants the conversations of one directory, or the one whose preview holds a certain text, has to fetch page after page and sort them out itself. Let the request take optional `cwd`, `searchText`, `sortKey` (`updatedAt` or `timestamp`) and `sortDirection` (`desc` or `asc`), with paging over the selected conversations. Spellings of one directory that differ only in a trailing slash or dot parts should match. A relative `cwd` or an unknown sort word is refused as invalid params. Requests without these fields keep today's answer.

Today list_conversations takes whatever `files_.list()` returns as the list to page. The vector is bound as a const `sessions`, `end` is computed as the smaller of `sessions.size()` and `offset + page_size`, and the loop walks from `offset` to `end`. Nothing between the listing and the loop looks at what the client wants to find, so a page is always a slice of every rollout in the tree.

The data for a better answer is already in hand. Each `ListedSession` carries its `meta`, with the `cwd` and the `timestamp` of the first record, as well as its `preview` and its modification time. The need is therefore not for more reading of files but for a selection step before the offsets are applied. That position matters: if the page were cut first and filtered afterwards, a client could get empty pages while matches still wait further on, and the offsets would count sessions it never asked for.

I want four optional string members on the request: `cwd`, `searchText`, `sortKey` and `sortDirection`. The sort keys are `updatedAt` and `timestamp`, which should read naturally next to the listed items, since those probably carry members of the same names. The directions are `desc` and `asc`, and `desc` is the default because `SessionFiles::list` already promises newest modification first.

I prefer to do this in three small steps in the anonymous namespace rather than inside the method. A `ListQuery` struct holds what was asked, `read_list_query` turns params into it or into a reason for refusal, and `apply_list_query` narrows and orders the vector. The method then only gains a refusal line and one call, and the paging arithmetic stays exactly as it is. Filtering inside `SessionFiles::list` would be the other obvious place, but that means a changed declaration in another header for something only this method needs.

Refusals follow the pattern of the other methods. `read_list_query` returns `Result<ListQuery>`, and the method wraps the error text with `invalid_params`. A relative `cwd` gets the text "cwd must be an absolute path", and an unknown sort word is named in its message. I read the query before calling `files_.list()`, so a request that will be refused does not cost a walk of the sessions tree.

A member of the wrong type is a separate question. `text_param` gives null both for a missing field and for one that is not a string, so `{"cwd": 5}` selects nothing and the full list comes back. I keep that, because it is how this protocol code already treats optional text, and making listConversations stricter than its neighbours would be surprising. A wrong word in a well-typed field is different: `"sortKey": "created"` is clearly a mistake, and silently falling back to the default order would hide it.

Comparing directories as plain text would be fragile. A client may send "/work/app/" while the rollout recorded "/work/app". I put both sides through `comparable_directory`, which applies `lexically_normal` and then drops the empty file name that a trailing slash leaves behind. The root "/" has no relative path, so it must stay as it is and not go through `parent_path`. I deliberately do not resolve symbolic links: the recorded directory may have been deleted long ago, and a listing should not depend on it still existing.

The match is on the directory itself, not on everything beneath it. A conversation started in "/work/app/tools" is not found by "/work/app". That is the narrower meaning, and it is easy to explain. A rollout whose recorded `cwd` is empty normalizes to an empty path, which never equals an absolute one, so it simply drops out when a `cwd` is given.

For `searchText` I use a plain substring search on `preview`, with case respected. The preview is the first user message or empty, so a session without one is never found by a non-empty text. An empty `searchText` is contained in every preview and therefore filters nothing, which needs no special branch. When both filters are present, a session must satisfy both.

Ordering by `timestamp` compares the texts. The timestamps the stand-in writes come in the fixed form "2025-03-04T05:06:07.089Z", in UTC with milliseconds, so text order and time order agree for them. I use a stable sort in descending order, so two conversations with the same timestamp stay newest modification first among themselves. For `asc` I reverse the finished vector, which is right for either key and spares a second comparison. It also means that ties are reversed, which is the exact mirror of the descending list.

An example shows the difference. Suppose `files_.list()` gives A, B and C in that order, where A and C were started in "/work/app" and B in "/work/lib", and C has a later `timestamp` than A. For `{"cwd": "/work/app/", "sortKey": "timestamp", "pageSize": 1}` the present code ignores the first two members, computes `end` as 1 and returns A. With the query applied, `sessions` holds C and A, `end` is again 1, and the page holds C. Offset 1 then gives `end` as 2 and the page holds A, so B never appears.

The cursor keeps its form, a decimal offset, but it now counts within the selected sessions. A client must therefore send the same filters and order with each page. I considered packing the query into the cursor and decided against it: the offset is a form that clients and saved tests may already rest on, and it was never stable against changes of the list anyway. The comment above the method has to say this, and the worked example with 60 sessions must speak of selected ones.

Requests without the new members must behave as before. With a default `ListQuery` the predicate of `std::erase_if` is false for every session, no sort runs and no reversal happens, so the vector keeps the order of `files_.list()`. Dispatch is reached from the engine's request handling with the raw params, and its shape does not change. I also include `<vector>` directly, because `std::erase_if` for vectors lives there.

Tests should pin down the directory filter with and without a trailing slash, two filters combined, and both keys in both directions. A case with two pages under a filter is worth having, because it proves that the offsets count selected sessions. The refusals deserve a check each: a relative `cwd`, an unknown `sortKey` and an unknown `sortDirection`. Finally, one request without any of the new members should still give the whole list, newest modification first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,13 @@
          policy == "never";
 }
 
+// The sort keys of listConversations have the names of the item members they compare.
+bool is_list_sort_key(std::string_view key) { return key == "updatedAt" || key == "timestamp"; }
+
+bool is_sort_direction(std::string_view direction) {
+  return direction == "desc" || direction == "asc";
+}
+
 std::string conversation_not_found(std::string_view id) {
   return fmt::format("conversation not found: {}", id);
 }
@@ -52,6 +60,17 @@
   return OrderedJson{{"type", "message"},
                      {"role", "user"},
                      {"content", OrderedJson::array({{{"type", "input_text"}, {"text", text}}})}};
+}
+
+// A directory in the form used for comparison: "/work/app/" and "/work/./app" both give
+// "/work/app". Only the text is looked at, so symbolic links are not resolved and the directory
+// need not exist any more.
+fs::path comparable_directory(std::string_view text) {
+  fs::path path = fs::path(text).lexically_normal();
+  // A trailing slash leaves an empty file name, which the parent path drops. "/" has no relative
+  // path and stays as it is.
+  if (!path.has_filename() && path.has_relative_path()) return path.parent_path();
+  return path;
 }
 
 std::optional<std::string> read_agents_file(const fs::path& cwd) {
@@ -73,6 +92,55 @@
 std::string file_time_text(fs::file_time_type when) {
   return rfc3339_millis(std::chrono::time_point_cast<std::chrono::system_clock::duration>(
       std::chrono::file_clock::to_sys(when)));
+}
+
+// What a listConversations call asks for besides its page. The default query keeps every session
+// in the order of `SessionFiles::list`, newest modification first.
+struct ListQuery {
+  std::optional<fs::path> cwd;             // in the form of `comparable_directory`
+  std::optional<std::string> search_text;  // must occur in the preview, case respected
+  bool by_timestamp = false;
+  bool ascending = false;
+};
+
+// The error is the reason for refusal. A member that is not a string counts as missing, as in the
+// other methods, but a string that cannot be used is refused.
+Result<ListQuery> read_list_query(const Json& params) {
+  ListQuery query;
+  if (const std::string* cwd = text_param(params, "cwd")) {
+    if (!fs::path(*cwd).is_absolute()) return fail("cwd must be an absolute path");
+    query.cwd = comparable_directory(*cwd);
+  }
+  if (const std::string* text = text_param(params, "searchText")) query.search_text = *text;
+  if (const std::string* key = text_param(params, "sortKey")) {
+    if (!is_list_sort_key(*key)) return fail(fmt::format("unknown sortKey: {}", *key));
+    query.by_timestamp = *key == "timestamp";
+  }
+  if (const std::string* direction = text_param(params, "sortDirection")) {
+    if (!is_sort_direction(*direction)) {
+      return fail(fmt::format("unknown sortDirection: {}", *direction));
+    }
+    query.ascending = *direction == "asc";
+  }
+  return query;
+}
+
+// `sessions` must come in the order of `SessionFiles::list`, which is already the descending order
+// of the "updatedAt" key.
+void apply_list_query(const ListQuery& query, std::vector<ListedSession>& sessions) {
+  std::erase_if(sessions, [&query](const ListedSession& session) {
+    if (query.cwd && comparable_directory(session.meta.cwd) != *query.cwd) return true;
+    return query.search_text && session.preview.find(*query.search_text) == std::string::npos;
+  });
+  if (query.by_timestamp) {
+    // The timestamps are UTC texts of one fixed form, so their text order is their time order.
+    // Equal ones stay newest modification first.
+    std::stable_sort(sessions.begin(), sessions.end(),
+                     [](const ListedSession& a, const ListedSession& b) {
+                       return a.meta.timestamp > b.meta.timestamp;
+                     });
+  }
+  if (query.ascending) std::reverse(sessions.begin(), sessions.end());
 }
 
 // Items accepted in sendUserTurn: text with data.text, localImage with data.path.
@@ -343,8 +411,10 @@
   return result_reply(Json::object());
 }
 
-// The cursor is a plain decimal offset into the list, so a page depends on the list as it is at
-// the time of the call.
+// `cwd` and `searchText` select sessions, `sortKey` and `sortDirection` order them, and the page is
+// cut from what remains. The cursor is a plain decimal offset into that selection, so a page
+// depends on the list as it is at the time of the call, and a client sends the same selection and
+// order with every page.
 MethodReply AppServer::list_conversations(const Json& params) {
   std::uint64_t offset = 0;
   if (const std::string* cursor = text_param(params, "cursor")) {
@@ -361,10 +431,14 @@
     // this line and leaves the default of 25.
     page_size = std::clamp<std::uint64_t>(params["pageSize"].get<std::uint64_t>(), 1, kMaxPageSize);
   }
-  const std::vector<ListedSession> sessions = files_.list();
+  // Read before the listing, so a refused request does not walk the sessions tree.
+  const auto query = read_list_query(params);
+  if (!query) return error_reply(invalid_params(query.error()));
+  std::vector<ListedSession> sessions = files_.list();
+  apply_list_query(*query, sessions);
   Json items = Json::array();
-  // With 60 sessions, offset 50 and size 25, `end` is 60 and the page has 10 items. An offset past
-  // the end gives an empty page, not an error.
+  // With 60 selected sessions, offset 50 and size 25, `end` is 60 and the page has 10 items. An
+  // offset past the end gives an empty page, not an error.
   const std::uint64_t end = std::min<std::uint64_t>(sessions.size(), offset + page_size);
   for (std::uint64_t i = offset; i < end; ++i) {
     const ListedSession& session = sessions[i];
